The frozen camera numbers include points from a bent sheet, but the solver always takes that sheet for flat. Also record, for each lens model, the same bent points computed with the bent, free and automatic sheet shapes, so that changes there show up. Existing cases keep their names and settings.

The `/bent` case passes a `bend` of 0.001 metres, so its points come from a curved sheet. `Write` then sets the solver, the robust flag and the disc radius before `ComputeCalibration`, but it never calls `SetSheetShape`. `Calibrator` documents `SHEET_FLAT` as its default, so the sparse solver treats those bent points as if they lay on a flat sheet. That is worth freezing, but a change in how the solver estimates a bent sheet could go unnoticed, because no case here asks for that estimate.

The shape is a setting of the calibrator like `robust` and `discRadius`, so it belongs in `Case`, with `SHEET_FLAT` as its default. I put it after `change`, because cases are brace lists in field order. Placed before `change`, it would shift the `/spoilt` case, which passes `Spoil` right after its bend. The cost is that a case naming a shape has to give an empty `change` first. I keep `/bent` as it is instead of switching its shape, since the flat reading of bent points is a useful record too.

The new cases use the same camera, 20 views, sparse solver, robust flag, `DISC` and bend as `/bent`, so only the shape differs from it. Today `classic/bent` is the single result for a bent sheet with the classic model, and it is computed as flat. With the change it stays, and `classic/shape/bent`, `classic/shape/free` and `classic/shape/auto` follow it. The rational and full models gain the same three, so each model goes from 13 cases to 16, and the total from 39 to 48. The comment above `WriteCameras` gives these counts and has to follow.

Existing cases now get an explicit `SHEET_FLAT`, which matches the documented default, so their numbers should not move. The written text does gain entries between `/bent` and `/opencv`, so a text from an earlier build probably has to be written anew before the two are compared as a whole. If a computation with one of the shapes raises a `cv::Exception`, the existing `try` block covers it as it does for the other cases.

@@ -37,6 +37,7 @@
   double discRadius = 0.0;
   double bend = 0.0;  ///< metres
   Change change = {};
+  int shape = Calibrator::SHEET_FLAT;  ///< what the solver may take the sheet for
 };
 
 /// The sheet's points, bent to a shallow cylinder across its long side.
@@ -79,6 +80,7 @@
   calibrator->SetSolver(wanted.solver);
   calibrator->SetRobust(wanted.robust);
   calibrator->SetDiscRadius(wanted.discRadius);
+  calibrator->SetSheetShape(wanted.shape);
   try {
     calibrator->ComputeCalibration(wanted.model);
     writer.Camera(*calibrator);
@@ -108,9 +110,15 @@
 
 }  // namespace
 
-// For each of the three models: five counts of views with the usual camera, then eight more cases,
-// 13 in all and 39 together.
+// For each of the three models: five counts of views with the usual camera, eight more cases, and
+// three shapes that the solver may give a bent sheet, 16 in all and 48 together.
 void WriteCameras(Writer& writer) {
+  const struct {
+    const char* name;
+    int number;
+  } shapes[] = {{"bent", Calibrator::SHEET_BENT},
+                {"free", Calibrator::SHEET_FREE},
+                {"auto", Calibrator::SHEET_AUTO}};
   const world::Camera usual = unit::DistortedCamera();
   const world::Camera wide = world::CameraFromFieldOfView(FRAME, 90.0, {-0.25, 0.05, 0.0, 0.0});
   const struct {
@@ -132,6 +140,11 @@
     Write(writer,
           {name + "/spoilt", usual, 20, model.number, Calibrator::SOLVER_SPARSE, true, DISC, 0.0, Spoil});
     Write(writer, {name + "/bent", usual, 20, model.number, Calibrator::SOLVER_SPARSE, true, DISC, 0.001});
+    // The points of the bent case again, with a solver that need not take the sheet for flat.
+    for (const auto& shape : shapes) {
+      Write(writer, {name + "/shape/" + shape.name, usual, 20, model.number, Calibrator::SOLVER_SPARSE, true,
+                     DISC, 0.001, {}, shape.number});
+    }
     // The OpenCV solver gets only 8 views.
     Write(writer, {name + "/opencv", usual, 8, model.number, Calibrator::SOLVER_OPENCV});
   }
